The promotion picker keeps the piece colours it had when it was built. If the dialog is later given another move, or its swapped setting changes, the four pictures still show the old side, so the player may be choosing among the opponent's pieces. The pictures should match the dialog's current move and swapped setting whenever it is laid out, and still be right immediately after construction.

The constructor computes `prefix` once, from `figureMove_` and `swapped_`, and the loop that builds the buttons uses it to load each picture. Nothing in `layoutSubviewsInternal` touches the pictures: it positions OK and calls `placeMarker`. The class has public setters, `setFigureMove` and `setSwapped`, which only store the new value. After either of them the dialog holds one side while its buttons show another, and no later layout corrects that.

Take a dialog built with no move and `swapped` false. The missing move counts as white, so the prefix is "w" and the queen button gets `wQueen.png`. If `setSwapped(true)` is called and the dialog is laid out, the present code still shows `wQueen.png`, whereas the new code computes "b" and shows `bQueen.png`. Similarly, a dialog built for a white mover with `swapped` true starts with the "b" pictures. When it then receives a black move, the knight button should change to `wKnight.png` at the next layout, but today it stays at `bKnight.png`.

I want one place that turns the current move and flag into pictures, used both at construction and at layout. The setters are inline in the class declaration, and having them refresh the buttons would mean changing the class itself. Layout is the natural point instead, because it already brings the marker up to date with the dialog's state. A file-local function, `applyPictures`, is enough, since the buttons, the move, the flag and `colorPrefix` are all publicly accessible. The constructor still has to call it directly, because a caller may look at a button's image before any layout has happened. The picture names then move out of the `Piece` table, which keeps the test id, the tap handler and the button member.

The order in the constructor matters: `applyPictures` dereferences all four button members, so it has to run after the loop that fills them. A dialog without a move keeps the present rule of assuming a white mover, with `swapped` flipping that. The cost is that each layout calls `Image::named` four times, and a tap on a piece probably triggers a layout too. I accept that for four small pictures, because remembering the last prefix would need another member in the class. A setter alone still changes nothing on screen until the next layout, which is the behaviour I intend.

A test should build the dialog without a move, check that the queen button has the white picture, then set a black move, call `layoutSubviewsInternal` and compare all four images with the "b" pictures. A second case should change only the swapped flag. It is also worth checking that a layout with neither value changed leaves the same pictures in place. Image comparisons should probably use pixel contents rather than pointers, because I still have to check whether `Image::named` returns a shared object for repeated names.

@@ -12,6 +12,22 @@
 #include "core/ChessFigureMove.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the four buttons the pictures of the moving side, as the dialog's move and swapped flag
+// stand now. Without a move the pictures assume a white mover; swapped then flips that.
+void applyPictures(const ChooseFigureDialog& dialog) {
+    const std::shared_ptr<ChessFigureMove>& move = dialog.figureMove();
+    std::string prefix =
+        ChooseFigureDialog::colorPrefix(move ? move->CheckerType() : CheckerTypeWhite, dialog.swapped());
+    dialog.game1Button()->setImage(Image::named(prefix + "Queen.png"));
+    dialog.game2Button()->setImage(Image::named(prefix + "Rook.png"));
+    dialog.game3Button()->setImage(Image::named(prefix + "Bishop.png"));
+    dialog.game4Button()->setImage(Image::named(prefix + "Knight.png"));
+}
+
+}  // namespace
 
 ChooseFigureDialog::ChooseFigureDialog(DialogGameScreen* gameViewController, std::shared_ptr<ChessFigureMove> move,
                                        bool swapped)
@@ -29,31 +45,28 @@
 
     addSubview(makeLabel("Choose Figure", {0, 40 * s, 260 * s, 30 * s}, DialogFontTitle, TextAlignment::Center));
 
-    // Without a move the pictures assume a white mover; swapped then flips that.
-    std::string prefix = colorPrefix(figureMove_ ? figureMove_->CheckerType() : CheckerTypeWhite, swapped_);
     struct Piece {
-        const char* picture;
         const char* testId;
         void (ChooseFigureDialog::*tapped)();
         std::shared_ptr<Button>* button;
     };
-    // Each row ties a picture, a test id, a tap handler and the member that keeps the button, so
-    // the loop builds all four the same way.
-    const Piece pieces[4] = {{"Queen.png", "promotion.queen", &ChooseFigureDialog::game1Tapped, &game1Button_},
-                             {"Rook.png", "promotion.rook", &ChooseFigureDialog::game2Tapped, &game2Button_},
-                             {"Bishop.png", "promotion.bishop", &ChooseFigureDialog::game3Tapped, &game3Button_},
-                             {"Knight.png", "promotion.knight", &ChooseFigureDialog::game4Tapped, &game4Button_}};
+    // Each row ties a test id, a tap handler and the member that keeps the button, so the loop
+    // builds all four the same way.
+    const Piece pieces[4] = {{"promotion.queen", &ChooseFigureDialog::game1Tapped, &game1Button_},
+                             {"promotion.rook", &ChooseFigureDialog::game2Tapped, &game2Button_},
+                             {"promotion.bishop", &ChooseFigureDialog::game3Tapped, &game3Button_},
+                             {"promotion.knight", &ChooseFigureDialog::game4Tapped, &game4Button_}};
     for (int i = 0; i < 4; ++i) {
         // Buttons are 40 wide and 50 apart from 34: the queen spans 34 to 74 and the knight 184 to
         // 224, all times the scale.
         auto button = std::make_shared<Button>(Rect{(34 + 50 * i) * s, 80 * s, 40 * s, 40 * s});
-        button->setImage(Image::named(prefix + pieces[i].picture));
         // The choice is made on touch down, not on release.
         button->addTarget(action(pieces[i].tapped), ControlEventTouchDown);
         button->setTestId(pieces[i].testId);
         addSubview(button);
         *pieces[i].button = button;
     }
+    applyPictures(*this);
     // Queen is the preset, so pressing OK at once promotes to a queen.
     figureType_ = FigureQueen;
 
@@ -90,6 +103,8 @@
     Rect ok = okButton()->frame();
     // OK is centred, with its bottom edge 30 scaled points above the dialog's bottom.
     okButton()->setFrame({(W - ok.width()) / 2, H - 30 * s - ok.height(), ok.width(), ok.height()});
+    // The move and the swapped flag can be set after construction, so the pictures follow them here.
+    applyPictures(*this);
     placeMarker();
 }
 
